The tests for saving settings leave some promises unchecked. The list of keys found in a saved file drops the group, so `cartella` under `[registro]` and under `[figure]` look alike. What gets written is tried against a single school file and no earlier teacher's file. Please cover two schools that disagree, a lock in the less important school, and a choice taken back. Also check that a save waits for another to finish, that a save cut short succeeds once there is room, that each value read back names its source, and that the description has every key under its group. The program itself must not change.

The weakest point is `chiaviScritte`, because the other checks lean on it. It collects the text before the first `=` on each line that is not a comment, and it ignores the group headers. A file with `[registro]` and `cartella=/srv/a` gives `cartella`, and a file with `[figure]` and the same key gives `cartella` too. A save that put the folder under the wrong group would therefore pass any comparison made on names alone.

I make the helper remember the last header it met and put it before the key. The same two files then give `registro/cartella` and `figure/cartella`. This is also the form in which `ImpostazioniLette::origini` names its keys, so the list from a file can be compared directly with what the reader reports. For the header I take the text up to `]` and drop the opening bracket, so anything that followed the bracket would do no harm.

A comment line still counts for nothing, and a missing file still gives an empty list, because `letto` returns an empty array when the file cannot be opened. The second point matters for a save that has nothing to write. The program may leave a file without keys or no file at all, and the test should not care which.

The test for what gets written has one setup: the less important school file sets `attivi` and `volume` and locks `blocco`, and the teacher has no file yet. That shows that equal values and a locked key are skipped. It says nothing about two school files that both set a key, nor about keys that an earlier save left behind. I turn it into a table and keep the present setup as the first row, with the same values expected and the names now carrying their groups.

Two rows pin down which school value the choice is compared with. The more important school sets `volume=40` and the other sets `volume=50`. Choosing 50 must write `suoni/volume`, since the teacher would otherwise get 40. Choosing 40 must write nothing. A save that compared with the wrong school would fail both rows, and the present setup cannot notice it because only one school speaks.

Another row puts a lock in the less important school. The first file sets `volume=40`, the second has `volume[$i]=30`, and the teacher's file already holds `volume=70`. The teacher chooses 70 again. By the reader's contract a lock wins over any value that is not locked, so the value in force is 30. The key must also be absent from the saved file, even though 70 differs from every school value and was there before.

The last row takes a choice back. The school sets 50, the teacher's file holds 70, and the new choice is 50. After the save the file must set no key and the volume read back must be 50. This catches a save that merges into the old file and forgets to drop a key which no longer differs. Such a fault would leave 70 in force after the teacher has asked for 50.

I use `QString` for the three file columns, because a plain literal streamed into a test row becomes a `QString`, while a `QByteArray` column would need a wrapper on each row. The text is converted when it is written. An empty column needs no special case either, since `CartelleProva::scrivi` writes nothing for an empty text. The expected values are a column of their own, because in the locked rows they differ from the choices.

The round trip compares values and warnings, but it does not ask where the values came from. With the grouped names I can add that check to the existing rows. For each key in `origini`, the source must be the teacher's file if the saved file sets the key, and empty, which means the default, if it does not. In that test no school file exists, so there is no third possibility. I compare against the keys found in the file instead of a list typed by hand, so a key added later is covered without touching the check.

Waiting for another save is a separate gap. The header promises that a save awaits the other's turn, yet a refusal after a short wait does not show that a longer wait ends well. A program that gave up at once would look the same to a check of the refusal. So I hold the lock file in the test, start the save in a thread, pause for 200 ms, look at the file, and then release the lock. The save must not have returned by then, the file must still hold the old text, and afterwards the save must succeed with the new volume in force.

The care in that test is about the thread. A failed `QCOMPARE` returns from the function, and leaving while a `std::thread` is still joinable ends the whole process. I therefore only record what I see while the lock is held, and I compare after `join`. A slow machine that starts the thread late cannot cause a false failure, because the file is then still the old one. I leave the wait at its default of five seconds, which is far longer than the pause.

The test of a write cut short already checks that the old text survives and that nothing remains beside it. It stops there, although the teacher's next step is to try again. Once the size limit is restored, I save the same `scelte` with the same `lette` and read them back. This shows that the failure was not sticky, and it uses the same folder name of 600 letters that was too long for the limit of 300 bytes.

For the description, the round trip can hide an omission. If a key at its default were left out of the text, reading it back would give the default again, and the values would still agree. Counting each group header does not help with a missing key inside a group. So I run the grouped helper on the copied description and compare it, sorted, with the sorted keys of `origini`. Sorting is needed because `origini` is a `QHash` and has no useful order. Duplicates are not removed, so a key printed twice also fails.

All of this stays within the functions that the tests already call and within the standard thread and atomic types in use here, so no new header is needed. The expectations come from the documented contract of the reader and the writer and from checks that are already there. I deliberately assert nothing about warnings in the new school rows, because the contract does not say whether an overruled value deserves one. What remains to be done is to run the whole table, and above all the locked row that starts from an older teacher's value.

@@ -28,12 +28,16 @@
     return salvaImpostazioni(cartelle.insegnante(), scelte, leggiImpostazioni(cartelle.fonti()));
 }
 
-// The names of the keys a file sets.
+// The keys a file sets, in its order, each with its group: "suoni/volume".
 QStringList chiaviScritte(const QString& file) {
     QStringList chiavi;
-    for (const QString& riga : QString::fromUtf8(CartelleProva::letto(file)).split('\n'))
-        if (riga.contains('=') && !riga.startsWith(';'))
-            chiavi << riga.section('=', 0, 0);
+    QString gruppo;
+    for (const QString& riga : QString::fromUtf8(CartelleProva::letto(file)).split('\n')) {
+        if (riga.startsWith('['))
+            gruppo = riga.section(']', 0, 0).mid(1) + '/';
+        else if (riga.contains('=') && !riga.startsWith(';'))
+            chiavi << gruppo + riga.section('=', 0, 0);
+    }
     return chiavi;
 }
 
@@ -90,18 +94,59 @@
         const ImpostazioniLette lette = leggiImpostazioni(cartelle.fonti());
         QCOMPARE(lette.avvisi, QStringList());
         QCOMPARE(lette.valori, scelte);
+        // What the file sets comes from it, the rest is the default.
+        const QStringList scritte = chiaviScritte(cartelle.insegnante());
+        for (const QString& chiave : lette.origini.keys())
+            QCOMPARE(lette.origini.value(chiave).file,
+                     scritte.contains(chiave) ? cartelle.insegnante() : QString());
         QCOMPARE(avanzi(cartelle.insegnante()), QStringList());
     }
 
+    // The two schools' files, the more important first, and the teacher's
+    // before the save; then the keys left in it and the values in force.
+    void onlyWhatDiffersFromTheSchoolAndIsNotLockedIsWritten_data() {
+        QTest::addColumn<QString>("primaScuola");
+        QTest::addColumn<QString>("altraScuola");
+        QTest::addColumn<QString>("giaScritto");
+        QTest::addColumn<Impostazioni>("scelte");
+        QTest::addColumn<QStringList>("chiavi");
+        QTest::addColumn<Impostazioni>("attese");
+        const auto conVolume = [](int volume) {
+            Impostazioni impostazioni;
+            impostazioni.volume = volume;
+            return impostazioni;
+        };
+        QTest::newRow("some differ, one is locked")
+            << "" << "[suoni]\nattivi=false\nvolume=50\n[classe]\nblocco[$i]=false\n" << ""
+            << Impostazioni{true, 50, {}, true, true, false, "", ""}
+            << QStringList{"suoni/attivi", "classe/schermo_intero"}
+            << Impostazioni{true, 50, {}, true, false, false, "", ""};
+        QTest::newRow("as the less important school")
+            << "[suoni]\nvolume=40\n" << "[suoni]\nvolume=50\n" << ""
+            << conVolume(50) << QStringList{"suoni/volume"} << conVolume(50);
+        QTest::newRow("as the more important school")
+            << "[suoni]\nvolume=40\n" << "[suoni]\nvolume=50\n" << ""
+            << conVolume(40) << QStringList() << conVolume(40);
+        QTest::newRow("locked by the less important school")
+            << "[suoni]\nvolume=40\n" << "[suoni]\nvolume[$i]=30\n" << "[suoni]\nvolume=70\n"
+            << conVolume(70) << QStringList() << conVolume(30);
+        QTest::newRow("a choice taken back")
+            << "" << "[suoni]\nvolume=50\n" << "[suoni]\nvolume=70\n"
+            << conVolume(50) << QStringList() << conVolume(50);
+    }
     void onlyWhatDiffersFromTheSchoolAndIsNotLockedIsWritten() {
-        const CartelleProva cartelle;
-        CartelleProva::scrivi(cartelle.scuola(1),
-                              "[suoni]\nattivi=false\nvolume=50\n[classe]\nblocco[$i]=false\n");
-        const Impostazioni scelte{true, 50, {}, true, true, false, "", ""};
+        QFETCH(QString, primaScuola);
+        QFETCH(QString, altraScuola);
+        QFETCH(QString, giaScritto);
+        QFETCH(Impostazioni, scelte);
+        QFETCH(QStringList, chiavi);
+        QFETCH(Impostazioni, attese);
+        const CartelleProva cartelle;
+        CartelleProva::scrivi(cartelle.scuola(0), primaScuola.toUtf8());
+        CartelleProva::scrivi(cartelle.scuola(1), altraScuola.toUtf8());
+        CartelleProva::scrivi(cartelle.insegnante(), giaScritto.toUtf8());
         QCOMPARE(salva(cartelle, scelte), QString());
-        QCOMPARE(chiaviScritte(cartelle.insegnante()), (QStringList{"attivi", "schermo_intero"}));
-        Impostazioni attese = scelte;
-        attese.blocco = false;
+        QCOMPARE(chiaviScritte(cartelle.insegnante()), chiavi);
         QCOMPARE(leggiImpostazioni(cartelle.fonti()).valori, attese);
     }
 
@@ -147,6 +192,34 @@
         QCOMPARE(cera ? CartelleProva::letto(file) : vecchio, vecchio);
     }
 
+    // A save that finds another under way waits: the file stays as it was
+    // while the other holds the lock, and is written once it lets go.
+    void aSaveWaitsForItsTurn() {
+        const CartelleProva cartelle;
+        const QString file = cartelle.insegnante();
+        CartelleProva::scrivi(file, vecchio);
+        const ImpostazioniLette lette = leggiImpostazioni(cartelle.fonti());
+        Impostazioni scelte;
+        scelte.volume = 10;
+        QLockFile altro(file + ".lock");
+        QVERIFY(altro.tryLock());
+        QString detto;
+        std::atomic_bool finito = false;
+        std::thread salvataggio([&] {
+            detto = salvaImpostazioni(file, scelte, lette);
+            finito = true;
+        });
+        std::this_thread::sleep_for(200ms);
+        const bool troppoPresto = finito;
+        const QByteArray durante = CartelleProva::letto(file);
+        altro.unlock();
+        salvataggio.join(); // before any check: a failed one returns
+        QVERIFY(!troppoPresto);
+        QCOMPARE(durante, vecchio);
+        QCOMPARE(detto, QString());
+        QCOMPARE(leggiImpostazioni(cartelle.fonti()).valori, scelte);
+    }
+
     // A write the system cuts short, as a full disk does, here by a limit on
     // the size of files: the old file stays whole, nothing is left beside it.
     void aWriteCutShortLeavesTheOldFile() {
@@ -168,6 +241,9 @@
         QVERIFY2(detto.startsWith(nonSalvate(file) + "la scrittura"), qPrintable(detto));
         QCOMPARE(CartelleProva::letto(file), vecchio);
         QCOMPARE(avanzi(file), QStringList());
+        // With room again, the same choices are saved.
+        QCOMPARE(salvaImpostazioni(file, scelte, lette), QString());
+        QCOMPARE(leggiImpostazioni(cartelle.fonti()).valori, scelte);
     }
 
     // Two saving over and over, each with a lock of its own, while a reader
@@ -227,6 +303,12 @@
         const ImpostazioniLette rilette = leggiImpostazioni(copia.fonti());
         QCOMPARE(rilette.avvisi, QStringList());
         QCOMPARE(rilette.valori, lette.valori);
+        // A key left out would read back as its default: each is there, once.
+        QStringList descritte = chiaviScritte(copia.insegnante());
+        QStringList tutte = lette.origini.keys();
+        descritte.sort();
+        tutte.sort();
+        QCOMPARE(descritte, tutte);
     }
 };
 
